The multicast tests do not check the error contract for arbitrary arguments. The random-argument property accepts any failure, so a `multicast` that wrongly rejects valid input, or reports the wrong error, still passes it. The latest start and receive cycles are accepted in tests at only one word count, and nothing pins that a bad receiver set is reported before a late start, or a late start before a late receive. The tests should decide, for random arguments, whether a plan or which error is due, check each plan's timing, and cover both sides of the cycle limits at several counts.

The weak spot is `AnyArgumentsGiveAPlanOrAnError`. It draws a sender, receivers, a count and an offset, calls `multicast`, and then does all of its checking inside `if (plan)`. When the call returns an error, the body is skipped and the run passes. The property therefore says that a returned plan is well formed, but it says nothing about whether an error was deserved or whether it was the right one.

A concrete input shows the cost. Take sender 0, receivers {1}, count 1 and offset 0, which are plainly valid. If `multicast` returned a receiver-set error for them, the property as it stands would pass, because `if (plan)` is false and no assertion runs. I want that run to fail because a plan was due.

The contract is precise enough to predict the outcome. The header of `Topology` documents the order of the checks: the count, the sender tile, the receiver set, the start cycle, then the receive cycle. The count limit is `MAX_TRANSFER_WORDS` and the tile limit is `tile_count()`. The existing fixed cases put the cycle limit at 4095, since a start or a receive just past it is rejected. So a small function in the test can return the expected `ExchangeError`, or nothing when a plan is due.

The alternative is to list more error cases by hand. That is worth doing where two faults compete, but it does not repair the property, which would still ignore every failure it generates. A prediction turns each random run into a real check, so I make it the main tool and keep the hand-written tables as its anchor.

The timing arithmetic already exists inside `RowsAreExecutableAndConsistentlyTimed`: the smallest mux time, the wait it forces, and the receive cycle of each tile. The error prediction needs the same numbers, because the last two checks are about the start and the receive cycles. Copying them would give two versions to keep in step, so I move them into `predicted_timing` and let both the error prediction and the plan assertions use it.

The row assertions move with it into `assert_timed_as_predicted`, which both kinds of property can call. No check may be lost on the way: the sender row is executable, starts at the predicted cycle and lasts at least 6 cycles, and each receiver row has its source tile, its first advance and its total length checked. I also take the earliest receive from the advance in the row itself, instead of from the formula, so that this last assertion depends on the plan too. `RC_ASSERT` reports failure by throwing, so it works in a helper called from a property.

A prediction written in the test can itself be wrong, and a mistake in it would be confusing to trace. The fixed plans guard against that, since their words are literals. For sender 0 and receivers {1, 2, 3} at offset 0, the mux times are -28, -31 and -30, so the prediction gives a start of 31 and receive cycles 3, 0 and 1. The loop over fixed plans can compare those with the literal rows. The error table does the same for the error prediction, where each listed error must also be the predicted one.

The error order is pinned by hand today only for its first steps: the comment names the count before the sender and the sender before the receiver set. I add the remaining neighbours. Sender 0 with receivers {0} and offset 4096 has a bad receiver set and a start that is too late, and must report the receiver set. Sender 780 with receiver 0 and offset 4096 starts at 4096 and, with a mux time of 112, would receive at 4208. Both are past 4095, and the start must be the one reported.

The acceptance test for the latest cycles uses 16 words only. Neither limit should depend on the count, because each concerns when something begins, not how long it lasts. I run the test over counts around the 52-word receive boundary and the 64-word send boundary, plus 1, 16 and the maximum. For each count, the neighbours are accepted at offset 4064 and rejected at 4065, while the farthest receiver is accepted at 3983 and rejected at 3984. Having both sides next to each other makes the limit obvious to a reader.

The random property alone would rarely reach the schedule errors. Its tiles are a mix of valid and arbitrary numbers, so a receiver list of any length probably contains a tile outside the card, and the run ends at the receiver-set check. I do not want to narrow that generator, since odd arguments are its purpose. A further property that uses valid tiles and counts, with offsets close to the limit, fills the gap.

The offset range for that property follows from the documented mux times, which lie within -78 to 112 between distinct tiles. The wait is at most 78, and a receive falls at most 190 cycles after the offset. At offset 3900 the latest possible receive is therefore 4090, which still fits. At offset 4096 the start is too late whatever the wait is. Drawing from 3900 up to but not including 4100 spans the point where the outcome changes for every group of receivers.

Large offsets need care in the prediction. The offset is a 32-bit value and can be 0xFFFFFFFF, so adding a wait of 31 in 32 bits would wrap to a small start. I keep the sums in `std::int64_t`, as the property already does, and the prediction then gives the start error that the fixed case for that offset expects. The timing must also be computed only after the sender and receivers pass their checks, because it dereferences the result of `physical` and takes a minimum over the receivers.

For the receiver set, I sort a copy and look for an adjacent repeat, then test the largest tile and the presence of the sender. Sorting makes the answer independent of the order in which the receivers were given, while the call itself still gets them in their original order. That matters because the existing cases already note that unordered receivers take another check than ascending ones.

What remains is small. The file's opening comment has to describe the prediction and the wider boundary test, the two schedule check names get one definition shared by the tables and the prediction, and `<optional>` and `<span>` are needed. The checks rely only on limits and an order that the `Topology` header and the fixed cases already state, so I expect them to hold for the current encoder, and I would still run the whole suite to confirm it.

@@ -2,9 +2,10 @@
  * These tests check Topology::brisa().multicast, which turns one sender, a receiver list, a word
  * count and a schedule offset into an executable sender row and one row per receiver, in receiver
  * order. Fixed cases pin the exact words of each row. Error cases pin which argument is reported
- * first. Boundary tests pin the latest start and receive cycles that still encode, and a logging
- * test requires one debug event per successful plan only. Two properties check the timing
- * relations over random arguments: the send starts at the offset plus however long the most
+ * first. Boundary tests pin the latest start and receive cycles that still encode, at several word
+ * counts, and a logging test requires one debug event per successful plan only. Properties hold
+ * random arguments against a prediction made here: which error the call must report, if any, and
+ * otherwise the timing of its plan. The send starts at the offset plus however long the most
  * negative multiplexer time needs, and each receiver's row lasts by a fixed formula.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,122 @@
 // nine words.
 constexpr std::uint32_t E = ENTRY_WORD;
 constexpr std::uint32_t R = RETURN_WORD;
+
+// The last send start and the last receive cycle that a plan can encode, and the names of the
+// checks that reject anything later.
+constexpr std::int64_t LATEST_CYCLE = 4095;
+constexpr std::string_view START_CHECK = "multicast start cycle";
+constexpr std::string_view RECEIVE_CHECK = "multicast receive cycle";
+
+// When the send must start and when each receiver, in the order given, must take the data.
+struct Timing {
+    std::int64_t minimum_mux;
+    std::int64_t start;
+    std::vector<std::int64_t> receive_cycles;
+};
+
+// Returns the timing of a multicast. The sender must be on the card, and the receivers must be a
+// valid, non-empty set. The sums are 64-bit, so no 32-bit offset can wrap them.
+Timing predicted_timing(std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                        std::uint32_t schedule_offset) {
+    const Topology& brisa = Topology::brisa();
+    // Timing depends on physical tile numbers, so each logical tile is mapped before time_to_mux.
+    const std::uint16_t source = *brisa.physical(sender);
+    std::vector<std::int64_t> cycles;
+    for (const std::uint16_t receiver : receivers) {
+        cycles.push_back(time_to_mux(source, *brisa.physical(receiver)));
+    }
+    // A negative mux time would deliver data before the offset, so the send waits by the most
+    // negative one: a minimum of -31 at offset 0 gives a start of 31. Non-negative minimums need
+    // no wait.
+    const std::int64_t minimum_mux = std::ranges::min(cycles);
+    const std::int64_t start = std::max<std::int64_t>(-minimum_mux, 0) + schedule_offset;
+    for (std::int64_t& cycle : cycles) {
+        cycle += start;
+    }
+    return {minimum_mux, start, cycles};
+}
+
+// Returns the error these arguments must give, or nothing when they must give a plan. The checks
+// stand in the order in which multicast documents them.
+std::optional<ExchangeError> predicted_error(std::uint16_t sender,
+                                             std::span<const std::uint16_t> receivers,
+                                             std::uint32_t count, std::uint32_t schedule_offset) {
+    const std::size_t tiles = Topology::brisa().tile_count();
+    if (count < 1 || count > MAX_TRANSFER_WORDS) {
+        return ExchangeError::count(count);
+    }
+    if (sender >= tiles) {
+        return ExchangeError::tile(sender);
+    }
+    std::vector<std::uint16_t> sorted(receivers.begin(), receivers.end());
+    std::ranges::sort(sorted);
+    if (sorted.empty() || sorted.back() >= tiles || std::ranges::binary_search(sorted, sender) ||
+        std::ranges::adjacent_find(sorted) != sorted.end()) {
+        return ExchangeError::receiver_set();
+    }
+    const Timing timing = predicted_timing(sender, receivers, schedule_offset);
+    if (timing.start > LATEST_CYCLE) {
+        return ExchangeError::schedule(START_CHECK);
+    }
+    if (std::ranges::max(timing.receive_cycles) > LATEST_CYCLE) {
+        return ExchangeError::schedule(RECEIVE_CHECK);
+    }
+    return std::nullopt;
+}
+
+// Asserts that `plan`, made from these arguments, has executable rows with the predicted timing.
+// Only for use inside a property, as RC_ASSERT throws.
+void assert_timed_as_predicted(const MulticastPlan& plan, std::uint16_t sender,
+                               std::span<const std::uint16_t> receivers, std::uint32_t count,
+                               std::uint32_t schedule_offset) {
+    const Topology& brisa = Topology::brisa();
+    const std::uint16_t source = *brisa.physical(sender);
+    const Timing timing = predicted_timing(sender, receivers, schedule_offset);
+    RC_ASSERT(is_executable(plan.sender));
+    RC_ASSERT(start_of_first(plan.sender, WordKind::Send) == timing.start);
+    // A sender row lasts at least 6 cycles even when start + count is smaller.
+    RC_ASSERT(cycles_of(plan.sender) == std::max<std::int64_t>(6, timing.start + count));
+
+    RC_ASSERT(plan.receivers.size() == receivers.size());
+    std::int64_t earliest_receive = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const Row& row = plan.receivers[i];
+        const std::uint16_t destination = *brisa.physical(receivers[i]);
+        const std::int64_t receive_cycle = timing.receive_cycles[i];
+        RC_ASSERT(is_executable(row));
+        RC_ASSERT(word_kind(row[1]) == WordKind::XpicDelay);
+        // The low 13 bits of each receiver's delay word name the source's physical tile.
+        RC_ASSERT((row[1] & 0x1FFFU) == source);
+        RC_ASSERT(instruction_advance(row[1]) == receive_cycle + 1);
+        // Receivers add two cycles for each group of 64 physical tiles before their own, on top of
+        // receive cycle + count + 58.
+        const std::uint32_t receiver_phase = (destination >> 6) * 2U;
+        RC_ASSERT(cycles_of(row) == receive_cycle + receiver_phase + count + 58);
+        earliest_receive =
+            std::min(earliest_receive, std::int64_t{instruction_advance(row[1])} - 1);
+    }
+    // The earliest receive falls at the offset when some mux time is negative, since the wait
+    // cancels it; otherwise it falls at the smallest mux time plus the offset.
+    RC_ASSERT(earliest_receive ==
+              std::max<std::int64_t>(timing.minimum_mux, 0) + schedule_offset);
+}
+
+// Asserts that multicast gives exactly the predicted error, or else a plan with the predicted
+// timing. Only for use inside a property.
+void assert_predicted_outcome(std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                              std::uint32_t count, std::uint32_t schedule_offset) {
+    const std::optional<ExchangeError> predicted =
+        predicted_error(sender, receivers, count, schedule_offset);
+    const Result<MulticastPlan> plan =
+        Topology::brisa().multicast(sender, receivers, count, schedule_offset);
+    RC_ASSERT(plan.has_value() == !predicted.has_value());
+    if (predicted) {
+        RC_ASSERT(plan.error() == *predicted);
+        return;
+    }
+    assert_timed_as_predicted(*plan, sender, receivers, count, schedule_offset);
+}
 
 TEST(Multicast, BuildsOneSendAndARowPerReceiver) {
     struct Case {
@@ -124,6 +243,13 @@
         ASSERT_TRUE(plan.has_value()) << plan.error();
         EXPECT_EQ(plan->sender, c.sender_row) << *plan;
         EXPECT_EQ(plan->receivers, c.receiver_rows) << *plan;
+        // The expected rows are literals, so they also hold the prediction the properties use to
+        // fixed values.
+        const Timing timing = predicted_timing(c.sender, c.receivers, c.schedule_offset);
+        EXPECT_EQ(start_of_first(c.sender_row, WordKind::Send), timing.start);
+        for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+            EXPECT_EQ(instruction_advance(c.receiver_rows[i][1]), timing.receive_cycles[i] + 1);
+        }
     }
 }
 
@@ -145,10 +271,11 @@
         std::uint32_t schedule_offset;
         ExchangeError error;
     };
-    const ExchangeError start = ExchangeError::schedule("multicast start cycle");
-    const ExchangeError receive = ExchangeError::schedule("multicast receive cycle");
-    // The order is fixed: count before the sender (1472 with count 0 reports the count), and the
-    // sender before the receiver set (1472 with no receivers reports the tile). Tile 1472 is the
+    const ExchangeError start = ExchangeError::schedule(START_CHECK);
+    const ExchangeError receive = ExchangeError::schedule(RECEIVE_CHECK);
+    // The order is fixed: count before the sender (1472 with count 0 reports the count), the
+    // sender before the receiver set (1472 with no receivers reports the tile), the receiver set
+    // before the start cycle, and the start cycle before the receive cycle. Tile 1472 is the
     // first one outside the card.
     const Case cases[] = {
         {"count first", 1472, {}, 0, 0, ExchangeError::count(0)},
@@ -170,27 +297,46 @@
         {"start just past 4095", 0, {1, 2, 3}, 16, 4065, start},
         {"offset that overflows 32 bits", 0, {1, 2, 3}, 16, 0xFFFFFFFF, start},
         {"receive cycle just past 4095", 780, {0}, 16, 3984, receive},
+        {"count before every later fault", 1472, {}, 4149, 0xFFFFFFFF, ExchangeError::count(4149)},
+        {"receivers before a late start", 0, {0}, 1, 4096, ExchangeError::receiver_set()},
+        // The send would start at 4096 and the data arrive at 4208, both too late.
+        {"late start before a late receive", 780, {0}, 16, 4096, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_error(Topology::brisa().multicast(c.sender, c.receivers, c.count, c.schedule_offset),
                      c.error);
+        // The prediction the properties use must agree with every case written out here.
+        const std::optional<ExchangeError> predicted =
+            predicted_error(c.sender, c.receivers, c.count, c.schedule_offset);
+        ASSERT_TRUE(predicted.has_value());
+        EXPECT_EQ(*predicted, c.error);
     }
 }
 
 TEST(Multicast, AcceptsTheLatestEncodableCycles) {
+    const Topology& brisa = Topology::brisa();
     const std::vector<std::uint16_t> neighbours = {1, 2, 3};
-    // Offset 4064 plus the 31-cycle wait gives a send at 4095, the last accepted start.
-    const auto latest_start = Topology::brisa().multicast(0, neighbours, 16, 4064);
-    ASSERT_TRUE(latest_start.has_value()) << latest_start.error();
-    EXPECT_EQ(start_of_first(latest_start->sender, WordKind::Send), 4095);
-
     const std::vector<std::uint16_t> farthest = {0};
-    const auto latest_receive = Topology::brisa().multicast(780, farthest, 16, 3983);
-    ASSERT_TRUE(latest_receive.has_value()) << latest_receive.error();
-    // A receiver's first word advances by its receive cycle plus one, so 4096 here means a receive
-    // at exactly 4095 (offset 3983).
-    EXPECT_EQ(instruction_advance(latest_receive->receivers[0][1]), 4096U);
+    // The limits concern when a transfer begins, so no count moves them. The counts stand on both
+    // sides of the 52-word receive boundary and the 64-word send boundary.
+    for (const std::uint32_t count : {1U, 16U, 52U, 53U, 64U, 65U, MAX_TRANSFER_WORDS}) {
+        SCOPED_TRACE(count);
+        // Offset 4064 plus the 31-cycle wait gives a send at 4095, the last accepted start.
+        const auto latest_start = brisa.multicast(0, neighbours, count, 4064);
+        ASSERT_TRUE(latest_start.has_value()) << latest_start.error();
+        EXPECT_EQ(start_of_first(latest_start->sender, WordKind::Send), 4095);
+        expect_error(brisa.multicast(0, neighbours, count, 4065),
+                     ExchangeError::schedule(START_CHECK));
+
+        const auto latest_receive = brisa.multicast(780, farthest, count, 3983);
+        ASSERT_TRUE(latest_receive.has_value()) << latest_receive.error();
+        // A receiver's first word advances by its receive cycle plus one, so 4096 here means a
+        // receive at exactly 4095 (offset 3983).
+        EXPECT_EQ(instruction_advance(latest_receive->receivers[0][1]), 4096U);
+        expect_error(brisa.multicast(780, farthest, count, 3984),
+                     ExchangeError::schedule(RECEIVE_CHECK));
+    }
 }
 
 TEST(Multicast, LogsEachAssembledPlanOnly) {
@@ -234,48 +380,12 @@
                                         rc::gen::inRange<std::uint32_t>(0, 3000));
     const Result<MulticastPlan> plan = brisa.multicast(sender, receivers, count, offset);
     RC_ASSERT(plan.has_value());
-    RC_ASSERT(plan->receivers.size() == receivers.size());
-
-    // Timing depends on physical tile numbers, so each logical tile is mapped before time_to_mux.
-    const std::uint16_t source = *brisa.physical(sender);
-    std::int64_t minimum_mux = std::numeric_limits<std::int64_t>::max();
-    for (const std::uint16_t receiver : receivers) {
-        minimum_mux =
-            std::min<std::int64_t>(minimum_mux, time_to_mux(source, *brisa.physical(receiver)));
-    }
-    // A negative mux time would deliver data before the send, so the send waits by the most
-    // negative one: a minimum of -31 at offset 0 gives a start of 31. Non-negative minimums need
-    // no wait.
-    const std::int64_t start = std::max<std::int64_t>(-minimum_mux, 0) + offset;
-    RC_ASSERT(is_executable(plan->sender));
-    RC_ASSERT(start_of_first(plan->sender, WordKind::Send) == start);
-    // A sender row lasts at least 6 cycles even when start + count is smaller.
-    RC_ASSERT(cycles_of(plan->sender) == std::max<std::int64_t>(6, start + count));
-
-    std::int64_t earliest_receive = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const Row& row = plan->receivers[i];
-        const std::uint16_t destination = *brisa.physical(receivers[i]);
-        const std::int64_t receive_cycle = time_to_mux(source, destination) + start;
-        RC_ASSERT(is_executable(row));
-        RC_ASSERT(word_kind(row[1]) == WordKind::XpicDelay);
-        // The low 13 bits of each receiver's delay word name the source's physical tile.
-        RC_ASSERT((row[1] & 0x1FFFU) == source);
-        RC_ASSERT(instruction_advance(row[1]) == receive_cycle + 1);
-        // Receivers add two cycles for each group of 64 physical tiles before their own, on top of
-        // receive cycle + count + 58.
-        const std::uint32_t receiver_phase = (destination >> 6) * 2U;
-        RC_ASSERT(cycles_of(row) == receive_cycle + receiver_phase + count + 58);
-        earliest_receive = std::min(earliest_receive, receive_cycle);
-    }
-    // The earliest receive falls at the offset when some mux time is negative, since the wait
-    // cancels it; otherwise it falls at the smallest mux time plus the offset.
-    RC_ASSERT(earliest_receive == std::max<std::int64_t>(minimum_mux, 0) + offset);
+    assert_timed_as_predicted(*plan, sender, receivers, count, offset);
 }
 
 RC_GTEST_PROP(Multicast, AnyArgumentsGiveAPlanOrAnError, ()) {
     // Tiles mix valid numbers with arbitrary ones, and receivers may repeat or include the sender.
-    // Whatever the arguments, a returned plan must still be well formed.
+    // Whatever the arguments, the call must give the predicted error or a plan timed as predicted.
     const auto tile = rc::gen::oneOf(rc::gen::inRange<std::uint16_t>(0, 1472),
                                      rc::gen::arbitrary<std::uint16_t>());
     const auto sender = *tile;
@@ -284,15 +394,21 @@
                                        rc::gen::arbitrary<std::uint32_t>());
     const auto offset = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 5000),
                                         rc::gen::arbitrary<std::uint32_t>());
-    const Result<MulticastPlan> plan =
-        Topology::brisa().multicast(sender, receivers, count, offset);
-    if (plan) {
-        RC_ASSERT(is_executable(plan->sender));
-        RC_ASSERT(plan->receivers.size() == receivers.size());
-        for (const Row& row : plan->receivers) {
-            RC_ASSERT(is_executable(row));
-        }
-    }
+    assert_predicted_outcome(sender, receivers, count, offset);
+}
+
+// Arbitrary tiles mostly fail as a receiver set, so this property keeps the tiles and the count
+// valid and leaves only the two cycle limits to decide between a plan and an error.
+RC_GTEST_PROP(Multicast, CycleLimitsDecideTheOutcomeOfValidTiles, ()) {
+    const auto sender = *rc::gen::inRange<std::uint16_t>(0, 1472);
+    const auto receivers = *rc::gen::unique<std::vector<std::uint16_t>>(
+        rc::gen::distinctFrom(rc::gen::inRange<std::uint16_t>(0, 1472), sender));
+    RC_PRE(!receivers.empty());
+    const auto count = *rc::gen::inRange<std::uint32_t>(1, MAX_TRANSFER_WORDS + 1);
+    // Mux times lie within -78..112, so a receive falls at most 190 cycles after the offset: 3900
+    // always fits, and from 4096 on the start is always too late.
+    const auto offset = *rc::gen::inRange<std::uint32_t>(3900, 4100);
+    assert_predicted_outcome(sender, receivers, count, offset);
 }
 
 }  // namespace
